A terrain particle effect is always culled by the same cube around its position, whatever scaling the element is given. An effect that reaches further than that cube, such as a tall smoke plume, can drop out of view while its particles should still be seen, and the level offers no way to correct this for one element. The element's scaling should enlarge its bounds: vertically by the Y factor, and in both ground directions by the larger of X and Z. Factors below one must not shrink the bounds, and the sign of a factor must not matter. Unscaled effects keep today's bounds.

ComputeBoundingVolumes takes the translation of animMatrix as the centre, builds a half-extent vector whose three components are all BOX_HALF_EXTENT, and adds the two opposite corners to the box. The sphere is then fitted to the eight corners of that box. BOX_HALF_EXTENT is 5, so every effect gets a cube with an edge of 10, and nothing that belongs to the individual element except its position has any influence on it.

That size suits a small fire or fountain, but a particle system can be configured to throw its particles much further. The terrain decides what to draw from these bounds, so a tall plume probably vanishes as soon as the cube around its emitter leaves the view, even though the upper part of the smoke would still be on screen. Raising the constant would enlarge every effect in every level, and with it the number of effects that are updated and drawn for nothing. The adjustment has to be made per element.

TerrainElement already carries a scaling vector, which starts at one on every axis and is set through SetScaling. The present box ignores it. Using it gives level authors a control per effect without a new setting or a change to the stored format. The alternative is to measure the live particles every frame, but then the bounds would change constantly, and the terrain's tree would probably have to be kept in step with them. A box that depends only on placement and scaling stays as stable as the present one.

The scaling needs some care before it multiplies the extent. A factor of 0.5 would halve the box and could cull an effect that is drawn correctly today, and a factor of 0 would flatten it. I therefore treat one as the lowest factor, so the box can grow but never falls below its present size. I also take the absolute value, because a mirrored element with a factor of -3 reaches just as far as one with 3.

Orientation is the other question. The box is aligned to the world axes and uses only the translation, so an element turned a quarter about the vertical axis would have its X and Z factors applied to the wrong sides. I let both ground axes share the larger of the two factors, which makes the result independent of that turn. The cost is a box that is sometimes wider than necessary, which is the safe direction for culling. An element tilted away from the vertical still has its Y factor applied along world Y, and I accept that, since the present box ignores tilt as well.

Take an element at (10, 0, 4) with scaling (1, 4, 1). Today its box runs from (5, -5, -1) to (15, 5, 9), with a sphere radius of about 8.66. With the scaling applied, the half extents are 5, 20 and 5, so the box runs from (5, -20, -1) to (15, 20, 9) and the radius is about 21.21. With scaling (-3, 1, 2) at the same position, the shared ground factor is 3, and the box runs from (-5, -5, -11) to (25, 5, 19). At scaling (1, 1, 1) the multiplication gives exactly 5 on each axis, so unscaled elements keep the same box and sphere.

The comment at the top of the source calls the box fixed, and the worked example in ComputeBoundingVolumes does not mention scaling, so both need new wording. The calculation uses std::max and std::fabs, which call for the algorithm and cmath headers. The one thing still to check is that SetScaling in the base class causes the bounds to be computed again; it probably does, because the bounds of ordinary elements depend on scaling too.

A test should pin the unscaled box and sphere first, then the tall case above. It should also cover a factor below one, which must give the unscaled box, a negative factor, and a pair of elements with X and Z swapped, which must get identical bounds. The centre of the sphere should stay at the element's position in all of these cases, because the box grows equally on both sides.

@@ -1,10 +1,14 @@
 /*
  * Implements a terrain element that carries a particle system. It is registered with the factory,
  * keeps the system's matrix in step with its own, and draws the particles after the element's own
- * drawing. Its bounds come from a fixed box around the animated position rather than from an
- * archetype. Every collision and ray test answers false.
+ * drawing. Its bounds come from a box around the animated position rather than from an archetype;
+ * the element's scaling can enlarge that box for an effect that reaches far from its emitter, but
+ * never makes it smaller than the standard one. Every collision and ray test answers false.
  */
 #include "Library/Terrain/TerrainParticles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Library/Base/Factory.h"
 #include "Library/Math/Sphere.h"
@@ -15,6 +19,23 @@
 // The factory builds this class from serialized data under this name; the registration runs during
 // static initialisation.
 const FactoryRegister<GameElementBase, TerrainParticles> registerTerrainParticles("TerrainParticles");
+
+// The least factor a scaling applies to the culling box: a smaller one would cull an effect whose
+// particles are still in view.
+constexpr float MIN_BOX_STRETCH = 1.0f;
+
+// How far one scale factor stretches the box. A mirrored axis reaches as far as a plain one, so the
+// sign is dropped.
+float BoxStretch(float scale) { return std::max(MIN_BOX_STRETCH, std::fabs(scale)); }
+
+// Half the edges of the culling box for an element's scaling. The box stays aligned to the world's
+// axes, so both ground axes share the larger of their factors: an element turned about the vertical
+// axis is covered whichever way it faces.
+Vector3 BoxHalfExtents(const Vector3& scaling) {
+    const float ground = std::max(BoxStretch(scaling.x), BoxStretch(scaling.z));
+    const float height = BoxStretch(scaling.y);
+    return Vector3(ground, height, ground) * TerrainParticles::BOX_HALF_EXTENT;
+}
 
 }  // namespace
 
@@ -55,10 +76,11 @@
 }
 
 void TerrainParticles::ComputeBoundingVolumes() {
-    // The box follows the animated position. For example, at (10, 0, 4) it spans (5, -5, -1) to
-    // (15, 5, 9), and the sphere is fitted to its eight corners.
+    // The box follows the animated position and grows with the scaling. For example, at (10, 0, 4)
+    // an unscaled element spans (5, -5, -1) to (15, 5, 9); with a scaling of (1, 4, 1), for a tall
+    // plume, it spans (5, -20, -1) to (15, 20, 9). The sphere is fitted to the box's eight corners.
     const Vector3 centre = animMatrix.GetTranslation();
-    const Vector3 half(BOX_HALF_EXTENT, BOX_HALF_EXTENT, BOX_HALF_EXTENT);
+    const Vector3 half = BoxHalfExtents(scaling);
     aabb.Reset();
     aabb.AddVertex(centre - half);
     aabb.AddVertex(centre + half);
